Money::parseLocale refuses amounts that look right to the user. In a locale that groups with a no-break space, "1 234,56" typed with the ordinary space bar is rejected. The same happens with a keyboard apostrophe where the locale groups with a typographic one, and with a pasted minus sign or en dash before a negative amount in any locale. Please let parseLocale take the usual space variants for a space separator, the usual apostrophe variants for an apostrophe separator, and those two dashes as a leading minus. Group positions must stay strictly checked, and parseSql must stay exactly as strict as it is.

parsePlain compares characters by exact code point. The first character counts as a sign only when it is the ASCII hyphen-minus or the plus, and a group separator is accepted only when c equals the single QChar that parseLocale takes from locale.groupSeparator(). That works for Turkish, whose separator is a full stop that every keyboard has. It works badly for a locale whose separator is a character that the user cannot easily type.

French is the clearest case. Its separator in the locale data is a no-break space, narrow or ordinary depending on the Qt version, while the key that the user presses gives U+0020. Swiss German has the same trouble with the apostrophe: the locale data probably gives U+2019, and the keyboard gives U+0027. In both cases the text on the screen looks just like the program's own form, yet it is refused.

Take "1 234,56" with an ordinary space in a French locale. Under the present lines the space is not a digit, not the decimal comma and not equal to group, so the text falls through to the refusal and the result is std::nullopt. Under the new lines isGroupSeparator recognises that both the separator and the typed character are grouping spaces. The position check then finds one digit before the separator, which is allowed, and the result is 1234.56.

The minus sign has a similar problem in every locale, Turkish included. Text copied from a word processor or a web page often carries U+2212, the true minus sign, or an en dash, U+2013, which an editor has substituted for the hyphen. With "−12,5" in Turkish, where the first character is U+2212, the present condition sees no sign, so i stays 0 and the loop meets a character that it has no branch for. With isMinusSign, negative is true, i starts at 1 and the amount is -12.5.

The matching depends on the locale's own separator and does not simply ignore spaces. If a space were accepted everywhere, "1 234" would start to pass in Turkish, where the space has no meaning inside a number, and a cell holding two numbers could turn into one amount. So isGroupSeparator first tests equality, then asks whether group itself is a grouping space, then whether it is an apostrophe. A full stop or a comma belongs to neither set and keeps its exact match, which means that Turkish grouping behaves as it does today.

One alternative is to normalise the text before parsing, replacing the variants with the locale's separator through QString::replace. That would leave the loop untouched, but it needs a modified copy of the text, and it hides from the reader of parsePlain which characters it really accepts. Another alternative is to hand the text to QLocale and let it parse. I reject that because its numeric parsers go through double or whole integers, and this type exists to be exact. Its rules for grouping also differ from the ones that are written here.

The position rules need no change. The condition under the group branch still requires digits before the separator, three digits in a finished group, and at most three digits before the first separator. A doubled space is therefore still refused, because the second one follows a group with no digits. "1234 567" is refused as well, since four digits stand before the first separator. Being lenient about the character and strict about the place is the right combination, because the place is what tells a grouped number from a typing slip.

The order of the branches matters too. The decimal point is tested before the group separator, and I keep it that way. If some locale used one of the apostrophes as its decimal point, that exact character would still be read as the point. Once inFrac is set, no group character is accepted, whichever variant it is.

parseSql has to remain exact. It reads text in a fixed form with a full stop and no grouping, and a typographic minus there would point to damaged data, not to a user's habit. The bool allowGroup could serve as the switch for the look-alikes as well, but its name would then be wrong, and a bare false at the call says little. I replace it with a small enum, TextForm, whose values are Sql and Typed. The call in parseSql then states what it wants, and both the minus test and the group test read the same value.

TextForm goes into an unnamed namespace, because it is a type at file level and another source file could well have a type of that name. The helpers are static functions, as parsePlain already is. Nothing in the public interface changes: both parsers keep their signatures and their std::optional results, and every text that parseLocale accepts today still passes with the same value, since each new test includes the old equality.

Callers do notice that some texts which give nothing today will give an amount. MoneyEdit passes what the user typed to parseLocale with displayLocale(), and the Excel import does the same with its text. Both benefit, because a pasted or imported negative amount with a typographic minus is a real amount. It still has to be checked whether MoneyEdit filters key presses before it parses, as such a filter could keep the space from ever reaching this code.

The sets stay short on purpose. For spaces I take U+0020, U+00A0, U+2009 and U+202F: the keyboard space, the two no-break spaces that locales use, and the thin space that typesetting uses for the same job. I leave out the tab, because it separates columns in pasted tables and would join neighbouring cells. For apostrophes I take U+0027, U+2019 and U+02BC. Variants within one set may be mixed in a single number, so "1 234 567" with one ordinary and one no-break space passes, which is harmless because the groups are still counted.

A lone dash deserves a thought, since tables often use an en dash to mean that there is no amount. It is now read as a sign, but no digit follows it, and a sign without digits is refused, as the comment beside the sign says. A range such as "5–10" is refused too, because a minus is only looked for in t[0] and the dash inside the loop matches no branch in a locale whose separator is not a dash.

Tests should pin both directions. With a French locale, "1 234,56" should equal parseSql of "1234.56" for each of the four spaces, and "1  234" and "1 23" should give nothing. With Turkish, U+2212 and U+2013 before "12,5" should both give -12.5, while "1 234" with a space should still be refused. For parseSql, a text starting with U+2212 and a text with a space inside should both give nothing. A Swiss German case with the keyboard apostrophe completes the set, and building the separator expectation from the locale keeps the tests independent of the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Implements Money's conversions: exact rescaling of database integers, strict parsing of SQL and
  * locale texts, exact multiply-divide with a single rounding, and the SQL, fixed and grouped
- * display texts. parsePlain serves both parsers, which differ only in their separators and in
- * whether grouping is allowed. Every display form rounds the magnitude half away from zero through
+ * display texts. parsePlain serves both parsers, which differ in their separators, in whether
+ * grouping is allowed and in whether look-alikes of the minus sign and of the group separator are
+ * taken for them. Every display form rounds the magnitude half away from zero through
  * roundedMagnitude and adds the sign afterwards. displayLocale supplies the separators unless
  * setDisplayLocale has set an override.
  */
@@ -27,21 +28,75 @@
     return Money(v);
 }
 
-// Digits with an optional sign, one decimal point and, where allowed, group separators
+namespace {
+// How parsePlain reads a text.
+enum class TextForm {
+    Sql,   // exact characters only, no grouping
+    Typed, // grouping allowed, look-alikes of the minus sign and the group separator accepted
+};
+} // namespace
+
+// The spaces that locales group with and the ones that users type or paste in their place. The
+// tab is left out: it separates columns.
+static bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space, as the keyboard gives it
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the locales that group with an apostrophe.
+static bool isGroupApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe, as the keyboard gives it
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c stands for the locale's group separator. A look-alike counts only when the separator
+// itself is of that kind, so a space never groups in Turkish.
+static bool isGroupSeparator(QChar c, QChar group)
+{
+    if (c == group)
+        return true;
+    if (isGroupSpace(group))
+        return isGroupSpace(c);
+    if (isGroupApostrophe(group))
+        return isGroupApostrophe(c);
+    return false;
+}
+
+// The hyphen-minus always; in typed text also the dashes that other programs put in its place.
+static bool isMinusSign(QChar c, TextForm form)
+{
+    if (c == u'-')
+        return true;
+    // 0x2212 is the minus sign, 0x2013 the en dash.
+    return form == TextForm::Typed && (c.unicode() == 0x2212 || c.unicode() == 0x2013);
+}
+
+// Digits with an optional sign, one decimal point and, in typed text, group separators
 // that stand every three digits of the whole part ("1.234,56"; "1234.56" in Turkish is refused).
-static std::optional<Money> parsePlain(const QString &text, QChar decimalPoint, QChar group, bool allowGroup)
+static std::optional<Money> parsePlain(const QString &text, QChar decimalPoint, QChar group, TextForm form)
 {
     // Surrounding spaces are ignored, and an empty or all-blank text is refused.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    int i = 0;
     // A sign is taken only as the first character. A sign with no digits is refused further down.
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
-        i = 1;
-    }
+    const bool negative = isMinusSign(t[0], form);
+    int i = negative || t[0] == u'+' ? 1 : 0;
     qint64 whole = 0;
     qint64 frac = 0;
     int fracDigits = 0;
@@ -76,10 +131,11 @@
             if (digitsSinceGroup >= 0 && digitsSinceGroup != 3)
                 return std::nullopt;
             inFrac = true;
-        } else if (allowGroup && c == group && !inFrac) {
+        } else if (form == TextForm::Typed && isGroupSeparator(c, group) && !inFrac) {
             // A group separator needs digits before it, exactly three digits in the previous
             // group, and at most three digits before the first separator. In Turkish
-            // "12.345.678,9" passes and "1234.567" is refused.
+            // "12.345.678,9" passes and "1234.567" is refused. In French "1 234,5" passes with
+            // an ordinary space as well as with the locale's no-break space.
             if (wholeDigits == 0 || (digitsSinceGroup >= 0 && digitsSinceGroup != 3) ||
                 (digitsSinceGroup < 0 && wholeDigits > 3))
                 return std::nullopt;
@@ -158,8 +214,9 @@
 
 std::optional<Money> Money::parseSql(const QString &text)
 {
-    // Grouping is switched off, so a comma is refused like any other foreign character.
-    return parsePlain(text, u'.', u',', false);
+    // Grouping and look-alikes are switched off, so a comma or a typographic minus is refused like
+    // any other foreign character.
+    return parsePlain(text, u'.', u',', TextForm::Sql);
 }
 
 std::optional<Money> Money::parseLocale(const QString &text, const QLocale &locale)
@@ -167,7 +224,8 @@
     // An empty group separator becomes a null QChar, and an empty decimal point falls back to '.'.
     QChar group = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
     QChar point = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().at(0);
-    return parsePlain(text, point, group, true);
+    // The keyboard rarely has the locale's exact space or apostrophe, so its look-alikes pass too.
+    return parsePlain(text, point, group, TextForm::Typed);
 }
 
 QString Money::toSql() const
